In the summary save dialog, a summary column's table column can be changed by dragging headings, and the grid's pop-up menu offers no way to choose one. With a wide table, that makes it awkward to reach a far column or to leave out a single summary column. Right-clicking a summary column should let the user pick its table column from a list that shows which columns are taken and by what, or decide not to save it. Other pairs must stay as they are, and a displaced table column must remain available. Where no summary column stands, the choice is greyed out.

The dialog keeps the pairing in the first two rows of `Preview`. Row 0 holds the table columns and row 1 the summary columns, each as a text plus a `CCapInfo` pointer in the cell's object. `Mapping` reads both rows at the time of the call, so whatever stands in row 0 when the user presses the button is what gets saved. Any new way of pairing therefore only has to leave row 0 in the right state.

Today the pop-up opened by `StringGrid1ContextPopup` shows `SkipItem` enabled and `StartRowItem` disabled, and the constructor hides `DefSetItem`. So the menu has one working command, and that command does not name a table column. Everything else has to be done by dragging headings, which is tedious when the wanted column stands far to the right. I want a submenu, 保存先の列, that lists the table columns for the summary column under the mouse.

The first decision is what a choice does to the column that loses its target. I exchange the two targets. Moving the chosen target and shifting the ones in between would change pairs that the user did not touch. Copying it would let two summary columns write to one table column. An exchange affects exactly two positions, keeps every table column in the grid, and can be undone by a second choice.

Take a grid with the targets 部門, 金額, 数量 over the sources 部署, 件数, 合計, where the user wants 件数 to go to 数量. The pop-up on column 1 under the present lines offers no entry that names 数量. With the new lines the submenu shows 金額 ← 件数 checked, and 数量 ← 合計 among the others. Choosing 数量 calls `ExchangeTargets` with `col` 1 and `place` 2, and row 0 becomes 部門, 数量, 金額. `Mapping` then pairs 件数 with 数量 and 合計 with 金額, while 部署 keeps 部門.

The second need is to leave out one summary column. 読み飛ばし exists for that, but it probably pushes the following headings one place on, which disturbs the other pairs. The entry 保存しない exchanges the target with a position that has neither a target nor a source. If there is no such position, the place is one past the end and both vectors grow by one. In the three-column grid above, now in the order 部門, 数量, 金額, choosing 保存しない on column 1 gives 部門, nothing, 金額, 数量 in four columns. 数量 stands over no summary column, so it appears later in the submenu as 数量（空き）.

Taking 数量 back for 件数 exchanges positions 1 and 3, which leaves position 3 without either side. `ExchangeTargets` drops such trailing positions, so the grid returns to three columns and does not collect empty ones. The clicked position always has a source when the submenu is filled, so this trimming stops before it at the latest.

The obvious shortcut would be to call the dialog's own `CheckTopRow` after a choice, since it already writes row 0 and fits the widths. That would be wrong. `SaveSumColumns::CheckTopRow` gives each summary column the table column of the same heading whenever some headings match, so it could undo the very choice the user just made. It may also insert empty targets before aggregates. The automatic rules belong to binding a table or setting the columns, not to a manual choice.

What I do want from `CheckTopRow` is its mechanical part. It reads both rows into vectors, and after the rules it widens the grid, writes the targets and cuts the grid to size. `Mapping` has almost the same reading loop. The submenu needs that reading twice and the writing once, so I move both steps into `ReadPairs` and `WriteTargets`. The order of widening, writing and cutting stays, as does the minimum of one column. `ReadPairs` takes over the row count test from `Mapping`. `CheckTopRow` returns early below two rows anyway, so its result is the same.

The menu captions need some care. A heading can span several lines, so `MenuText` turns each line feed into a blank and drops carriage returns. In `TMenuItem` an ampersand marks the access key, so I double it; Qt shows a doubled ampersand as one, and the menu class probably passes it through. A caption of just "-" makes a separator, but every table column's caption ends in either the summary heading it serves or （空き）, so a column headed "-" still gets a usable entry.

The submenu has to be found again each time the pop-up opens, and the class has no member for it. I create the item once in the constructor, give it a `Name`, and look it up among the menu's top-level items. Creating it on every opening would mean removing the previous one each time. Its sub-items are different: they depend on the clicked column and the current pairing, so `FillPairMenu` clears and rebuilds them just before the menu opens.

If the clicked position has no summary column, for example a surplus table column at the right end, there is nothing to assign. The submenu is then disabled and left empty. A user who wants that table column opens the menu on the summary column instead, where it is marked （空き）. When the summary column currently has no target, 保存しない carries the check mark and choosing it does nothing.

The handlers capture the clicked column and the chosen position, and they read the grid again before exchanging. `Popup` returns only after the chosen item's handler has run, so the positions still match the grid that the submenu was built from. After writing row 0 the handler calls `FitColumns`, because a longer heading may have moved into a narrower column. Row 1 and the preview rows are not written, so the summary's values stay under their own headings.

Both callers that I know of set the columns and then the preview rows, and that order is unaffected. One thing still has to be checked: 設定を保存 belongs to the import dialog and probably derives its column list from the same headings. If it keeps a list of its own, a choice made in the menu would not reach the saved settings, although `Mapping` would still be right.

A test should open the pop-up over a paired summary column and click a sub-item, then compare `Mapping` before and after: two pairs exchanged, the others equal. It should also choose 保存しない and check that the column count grows by one, that the displaced table column is offered as free, and that taking it back restores the count. Further cases worth pinning down are the disabled submenu over a position without a source, and a heading with a line break or an ampersand.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/boxes/QvMessageBox.h"
 #include "app/boxes/QvMessageDlg.h"
@@ -25,8 +27,107 @@
 // the targets and row 1 the sources, each as text plus a column pointer in the cell's object, and
 // up to ten preview rows follow. SetItems and SetCaps fill these two rows and then let CheckTopRow
 // adjust the targets. SetData comes after SetCaps, since it fills just the columns the grid
-// already has. Mapping reads the pairing back from the grid.
+// already has. The pop-up's 保存先の列 exchanges two targets of row 0 without the rules of
+// CheckTopRow. Mapping reads the pairing back from the grid.
 constexpr int kPreviewRows = 10;
+
+// The Name under which the pop-up handler finds the submenu 保存先の列 again.
+constexpr const char* kPairItemName = "PairItem";
+
+using TTargets = std::vector<SaveSumColumns::TTarget>;
+using TSources = std::vector<CCapInfo*>;
+
+// Appends the grid's pairing, one entry per column in both lists.
+void ReadPairs(const TStringGrid& grid, TTargets& targets, TSources& sources) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        targets.push_back({grid.Cells(c, 0), static_cast<CCapInfo*>(grid.Objects(c, 0))});
+        sources.push_back(grid.RowCount() > 1 ? static_cast<CCapInfo*>(grid.Objects(c, 1)) : nullptr);
+    }
+}
+
+// Makes targets the grid's row 0 and their number its column count; at least one column remains.
+void WriteTargets(TStringGrid& grid, const TTargets& targets) {
+    const int count = std::max<int>(1, static_cast<int>(targets.size()));
+    // Widened before the targets are written and cut to size afterwards, so no target is written
+    // outside the grid.
+    if (grid.ColCount() < count) grid.SetColCount(count);
+    for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
+        grid.SetCells(c, 0, targets[static_cast<size_t>(c)].Text);
+        grid.SetObjects(c, 0, targets[static_cast<size_t>(c)].Cap);
+    }
+    grid.SetColCount(count);
+}
+
+// Exchanges the targets at col and place; all other pairs stay. A place past the end is added
+// first, and trailing positions left with neither side are dropped.
+void ExchangeTargets(TTargets& targets, TSources& sources, size_t col, size_t place) {
+    if (place >= targets.size()) {
+        targets.resize(place + 1);
+        sources.resize(place + 1);
+    }
+    std::swap(targets[col], targets[place]);
+    while (targets.size() > 1 && !targets.back().Cap && !sources.back()) {
+        targets.pop_back();
+        sources.pop_back();
+    }
+}
+
+// A heading as part of a menu caption: on one line, and with "&" doubled, since a single one marks
+// the access key.
+AnsiString MenuText(const AnsiString& heading) {
+    AnsiString text;
+    for (int i = 1; i <= heading.Length(); ++i) {
+        const char ch = heading[i];
+        if (ch == '\r') continue;
+        text += ch == '\n' ? ' ' : ch;
+        if (ch == '&') text += '&';
+    }
+    return text.Trim();
+}
+
+TMenuItem* FindItem(TPopupMenu* menu, const char* name) {
+    TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Name == name) return items->Items(i);
+    return nullptr;
+}
+
+void AddPairItem(TMenuItem* menu, const AnsiString& caption, bool checked, TNotifyEvent onClick) {
+    auto* item = new TMenuItem();
+    item->SetCaption(caption);
+    item->SetChecked(checked);
+    item->OnClick = std::move(onClick);
+    menu->Add(item);
+}
+
+// Offers the choices for the summary column at col: not saving it, or any table column of row 0,
+// shown with the summary column it now serves. choose gets the position to exchange targets with.
+void FillPairMenu(TMenuItem* menu, const TStringGrid& grid, int col,
+                  const std::function<void(size_t)>& choose) {
+    menu->Clear();
+    TTargets targets;
+    TSources sources;
+    ReadPairs(grid, targets, sources);
+    const size_t current = static_cast<size_t>(col);
+    // Past the summary's columns there is nothing to give a table column to.
+    menu->SetEnabled(sources[current] != nullptr);
+    if (!sources[current]) return;
+    // The first position with neither side takes a target that is no longer used, else a new one.
+    size_t spare = 0;
+    while (spare < targets.size() && (targets[spare].Cap || sources[spare])) ++spare;
+    const bool saved = targets[current].Cap != nullptr;
+    AddPairItem(menu, "保存しない", !saved, [choose, spare, saved](TObject*) {
+        if (saved) choose(spare);
+    });
+    AddPairItem(menu, "-", false, nullptr);
+    for (size_t c = 0; c < targets.size(); ++c) {
+        if (!targets[c].Cap) continue;
+        const AnsiString use =
+            sources[c] ? " ← " + MenuText(grid.Cells(static_cast<int>(c), 1)) : AnsiString("（空き）");
+        AddPairItem(menu, MenuText(targets[c].Text) + use, c == current,
+                    [choose, c](TObject*) { choose(c); });
+    }
+}
 }
 
 TSaveSumDlg::TSaveSumDlg(QWidget* owner) : TReadCsvDlg(owner) {
@@ -58,6 +159,11 @@
     // An empty handler takes the place of any the import dialog set for showing.
     OnShow = [](TObject*) {};
     DefSetItem->SetVisible(false);
+    // The sub-items depend on the column under the mouse, so they are made when the menu opens.
+    auto* pairItem = new TMenuItem();
+    pairItem->Name = kPairItemName;
+    pairItem->SetCaption("保存先の列");
+    PreviewMenu->Items()->Add(pairItem);
     Preview->OnContextPopup = [this](TObject*, const TPoint& at, bool& handled) {
         StringGrid1ContextPopup(at.X, at.Y);
         // Marks the request as dealt with, so no further menu handling follows.
@@ -105,24 +211,13 @@
 
 void TSaveSumDlg::CheckTopRow() {
     if (Preview->RowCount() < 2) return;
-    std::vector<SaveSumColumns::TTarget> targets;
-    std::vector<CCapInfo*> sources;
-    for (int c = 0; c < Preview->ColCount(); ++c) {
-        targets.push_back({Preview->Cells(c, 0), static_cast<CCapInfo*>(Preview->Objects(c, 0))});
-        sources.push_back(static_cast<CCapInfo*>(Preview->Objects(c, 1)));
-    }
+    TTargets targets;
+    TSources sources;
+    ReadPairs(*Preview, targets, sources);
     // The rules work on copies of both rows and may change the number of targets; row 1 is not
     // written back.
     SaveSumColumns::CheckTopRow(targets, sources);
-    const int count = std::max<int>(1, static_cast<int>(targets.size()));
-    // Widened before the targets are written and cut to size afterwards, so no target is written
-    // outside the grid. At least one column remains.
-    if (Preview->ColCount() < count) Preview->SetColCount(count);
-    for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
-        Preview->SetCells(c, 0, targets[static_cast<size_t>(c)].Text);
-        Preview->SetObjects(c, 0, targets[static_cast<size_t>(c)].Cap);
-    }
-    Preview->SetColCount(count);
+    WriteTargets(*Preview, targets);
     FitColumns();
 }
 
@@ -149,14 +244,11 @@
 }
 
 TSumSaveMapping TSaveSumDlg::Mapping() const {
-    std::vector<SaveSumColumns::TTarget> targets;
-    std::vector<CCapInfo*> sources;
+    TTargets targets;
+    TSources sources;
     // Read from the grid at the time of the call, so columns the user has re-paired count as they
     // now stand.
-    for (int c = 0; c < Preview->ColCount(); ++c) {
-        targets.push_back({Preview->Cells(c, 0), static_cast<CCapInfo*>(Preview->Objects(c, 0))});
-        sources.push_back(Preview->RowCount() > 1 ? static_cast<CCapInfo*>(Preview->Objects(c, 1)) : nullptr);
-    }
+    ReadPairs(*Preview, targets, sources);
     return SaveSumColumns::Mapping(targets, sources);
 }
 
@@ -188,6 +280,16 @@
     SkipItem->SetEnabled(true);
     StartRowItem->SetVisible(true);
     StartRowItem->SetEnabled(false);
+    if (TMenuItem* pairItem = FindItem(PreviewMenu, kPairItemName))
+        FillPairMenu(pairItem, *Preview, col, [this, col](size_t place) {
+            TTargets targets;
+            TSources sources;
+            ReadPairs(*Preview, targets, sources);
+            ExchangeTargets(targets, sources, static_cast<size_t>(col), place);
+            // CheckTopRow is left out here, as its pairing by heading could undo the choice.
+            WriteTargets(*Preview, targets);
+            FitColumns();
+        });
     // Selects the column from the source heading down, leaving out the target in row 0: with 12
     // rows, rows 1 to 11.
     Preview->SetSelection(TGridRect{col, 1, col, Preview->RowCount() - 1});
